In a menu source, an item's style can only be written as a number from 0 to 255, and a mark only as a character or a number in that range. A bold underlined item therefore reads `style 5`, and the check mark reads `mark 18`, which nobody can review without a code table. Let sources write `mark command`, `mark check` or `mark diamond`, and let `style` take one or more of bold, italic, underline, outline, shadow, condense and extend. An unknown word directly after `mark` or `style` should fail with the accepted names. Existing sources must compile to the same bytes.

The two item options that carry raw codes are `mark` and `style`. In `ReadItem`, the `style` branch hands the next token straight to `ExpectInteger` with the range 0 to 255. The `mark` branch accepts a string through `ExpectOneCharacter` and otherwise does the same integer read. A source author who wants a bold underlined item has to know that bold is 1 and underline is 4, and then write the sum.

Marks have a related problem. The usual menu marks are the command symbol, the check and the diamond, and they sit at codes 0x11, 0x12 and 0x13. Those are control codes in Mac Roman, so they are awkward to put in a string literal. In practice the author writes `mark 18`, and a reviewer cannot tell from the source whether 18 is the check or the diamond. The lexer already delivers words as their own token kind, so the source language has room for names here without any new syntax.

I want names to be an additional spelling, not a replacement. Numbers must stay, because existing sources use them and because a byte can hold values that have no name. Strings must stay for marks, because any printable character can be a mark. The stored layout does not change at all: a name only selects the same byte that a number would have given.

The names go into two small tables of word and code, `kMarkNames` and `kStyleNames`, placed next to the other menu constants. The obvious alternative is a chain of `TakeWord` tests like the one in `ReadItem`, but that would mix value words with option words in a loop that is already long. With tables, one helper, `TakeNamedCode`, serves both options: it tries each word and returns the matching entry, or null when none matches. `TakeWord` consumes the token only on a match, so a miss leaves the cursor where it was.

The parsing of each value moves into its own function. `ReadMark` checks for a string first, then for a word, and leaves everything else to the existing integer read. `ReadStyle` sends anything that is not a word to the existing integer read. The texts passed to `ExpectInteger` and `ExpectOneCharacter` stay exactly as they are, so a number out of range or a string of two characters is reported as it is today. Only a word after `mark` or `style` takes a new path, and that path could not succeed before, because a word is not an integer.

A mark is one byte holding one character, so it takes exactly one name. A style is a set of bits, so it takes a run of names, and `ReadStyle` keeps reading while the next word is in `kStyleNames`. This needs no separator or brackets because none of the style names is also an item option: `style bold disabled` reads bold, stops at `disabled`, and returns to the loop in `ReadItem`, which handles that word as before. I prefer this to a bracketed list, which would be heavier for the common case of a single style.

Take `item "Total" style bold underline`. Under the present code, `ExpectInteger` meets the word `bold` and throws a `SourceError`, so the source does not compile. Under the new code, `ReadStyle` starts from 0, takes `bold` for 0x01 and `underline` for 0x04, and returns 5. That is the same byte that `style 5` gives both now and afterwards. Likewise, `mark check` fails today because the word is neither a string nor an integer, and it will give 0x12, which equals `mark 18`.

A repeated name within one style, such as `style bold bold`, is almost certainly a slip. Each style name owns a distinct bit, so testing that bit in the accumulated value is enough to notice it. I report it at the second word with the same wording that the `once` lambda uses for a repeated option. By contrast, `condense` together with `extend` is allowed: the number 96 already sets both bits, and the named spelling should not be stricter than the numeric one.

A mistyped name directly after the option, such as `style blod`, leaves the style at 0, and `FailExpected` then lists the seven accepted names. No table entry is zero, so a value of 0 reliably means that no name was read. `mark chekc` gets the corresponding list of three. These lists are written out in the messages, so they have to be kept in step with the tables. For two short lists that rarely change, I think that is cheaper than building the text from the tables.

One case remains less precise. In `style bold itlaic` the first word is valid, so `ReadStyle` returns after `bold`, and the unknown word is rejected later, where the parser probably asks for the next item or the closing brace. At that point the style reader cannot know whether the word was meant as a style or as an option, so I leave that message to the code that knows what may follow.

The bookkeeping around both options does not move. `once(hasMark, token)` and `once(hasStyle, token)` still run before the value is read, so a second `mark` or `style` on one item fails however either one is spelled, and a named mark counts as a mark wherever `hasMark` is consulted. The comment at the top of the source describes the stored layout, so I add the named spellings there. The comment beside the declaration of `CompileMenuBody` still gives only the numeric and character forms; it stays true but incomplete, and it can be extended separately.

Tests should pin down equivalence first: `style bold underline` against `style 5`, all seven style names against `style 127`, and each mark name against 17, 18 and 19, comparing the whole compiled body. They should also check that `style bold disabled` and `mark check style italic` hand over correctly to the following option. For failures, `style blod`, `style bold bold` and `mark chekc` should each raise a `SourceError` at the line of the offending word. One numeric and one string mark should stay in the set, to show that the old spellings still give their bytes.

@@ -1,16 +1,42 @@
 // Compiles a 'MENU' body into the stored menu layout: menu ID, four zero words (width, height, definition
 // ID, filler), the u32 enable flags, the title, then per item its text, icon, key, mark and style bytes,
 // and a closing zero byte.
+//
+// The mark and style bytes can be written as codes or by name; the stored byte is the same either way:
+//   mark check             one of kMarkNames
+//   style bold underline   one or more of kStyleNames
 #include "rc/menu_body.h"
 
 #include "rc/number_names.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr UInt8 kSubmenuKey = 0x1B;  // key byte of an item whose mark byte holds a submenu's ID
 constexpr int kMaxFlaggedItems = 31; // the enable flags have room for items 1-31
+
+// A word a source can write in place of a code.
+struct NamedCode {
+    std::string_view word;
+    UInt8 code;
+};
+
+// Marks whose codes are control characters, which are awkward to write in a string.
+constexpr NamedCode kMarkNames[] = {
+    {"command", 0x11},
+    {"check", 0x12},
+    {"diamond", 0x13},
+};
+
+// Each style is one bit of the style byte.
+constexpr NamedCode kStyleNames[] = {
+    {"bold", 0x01},   {"italic", 0x02},   {"underline", 0x04}, {"outline", 0x08},
+    {"shadow", 0x10}, {"condense", 0x20}, {"extend", 0x40},
+};
 
 struct MenuItem {
     std::string text;
@@ -24,6 +50,40 @@
     std::string text = ExpectString(cursor, what);
     if (text.size() != 1) FailAt(token, std::string(what) + " must be one character");
     return UInt8(text[0]);
+}
+
+// Consumes the next token when it is one of the names; returns null when it is none of them.
+const NamedCode* TakeNamedCode(TokenCursor& cursor, std::span<const NamedCode> names) {
+    for (const NamedCode& name : names)
+        if (TakeWord(cursor, name.word)) return &name;
+    return nullptr;
+}
+
+// A character, one of kMarkNames, or a code.
+UInt8 ReadMark(TokenCursor& cursor) {
+    if (PeekIsKind(cursor, TokenKind::String)) return ExpectOneCharacter(cursor, "a mark");
+    if (PeekIsKind(cursor, TokenKind::Word)) {
+        const NamedCode* name = TakeNamedCode(cursor, kMarkNames);
+        if (!name) FailExpected(cursor, "a mark name (command, check or diamond)");
+        return name->code;
+    }
+    return UInt8(ExpectInteger(cursor, 0, 255, "a mark (a character or a code)"));
+}
+
+// One or more of kStyleNames, or a code.
+UInt8 ReadStyle(TokenCursor& cursor) {
+    if (!PeekIsKind(cursor, TokenKind::Word)) return UInt8(ExpectInteger(cursor, 0, 255, "style"));
+    UInt8 style = 0;
+    for (;;) {
+        const Token& token = PeekToken(cursor);
+        const NamedCode* name = TakeNamedCode(cursor, kStyleNames);
+        if (!name) break;
+        if (style & name->code) FailAt(token, token.text + " given twice for one item");
+        style = UInt8(style | name->code);
+    }
+    if (style == 0)
+        FailExpected(cursor, "a style name (bold, italic, underline, outline, shadow, condense or extend)");
+    return style;
 }
 
 MenuItem ReadItem(TokenCursor& cursor, const Token& itemWord) {
@@ -45,16 +105,13 @@
             if (item.key == kSubmenuKey) FailAt(token, "key code 0x1B marks a submenu; use submenu N");
         } else if (TakeWord(cursor, "mark")) {
             once(hasMark, token);
-            if (PeekIsKind(cursor, TokenKind::String))
-                item.mark = ExpectOneCharacter(cursor, "a mark");
-            else
-                item.mark = UInt8(ExpectInteger(cursor, 0, 255, "a mark (a character or a code)"));
+            item.mark = ReadMark(cursor);
         } else if (TakeWord(cursor, "icon")) {
             once(hasIcon, token);
             item.icon = UInt8(ExpectInteger(cursor, 0, 255, "icon number"));
         } else if (TakeWord(cursor, "style")) {
             once(hasStyle, token);
-            item.style = UInt8(ExpectInteger(cursor, 0, 255, "style"));
+            item.style = ReadStyle(cursor);
         } else if (TakeWord(cursor, "disabled")) {
             once(item.disabled, token);
         } else if (TakeWord(cursor, "submenu")) {
